The hostile pages tests say that a search, a listing and the detail view end "as for a page with nothing on it", yet such a page is not among their inputs. They also leave out a page full of NUL bytes, a search of every source at once, and finding the file of a source 2 book. Each window starts empty too, so rows or a cover left over from a sound page would go unnoticed. Please cover these cases, for searches on source 0 and for covers on all three sources, so that regressions show up. Existing checks must stay as strict as they are.

The header comment promises that a search, a category listing and the detail view of each source end as they would for a page with nothing on it. The loop in SearchListingAndDetailsEndAsForAnEmptyPage takes exactly what hostilePages() returns, and that list holds broken pages only. The standard it names is therefore never run. If the program changed its answer to a blank page, this test would not show it.

The cure is to make the blank page an input like the others. emptyPage() returns a HostilePage with the body "<html></html>", and the test puts it in front of the hostile ones. I keep it out of hostilePages() itself, because the file test needs it as a reference and would otherwise compare the blank page with itself.

The list also gets a page of NUL bytes. Random bytes contain some NULs, but a long run of them is a different input: any step that treats the page as a C string stops at the first one. I wrap 16 * 1024 of them in an html and body tag, so that the page has text before the run and after it. The expected outcome is the same as for the other pages, since nothing on it looks like an entry.

With "random bytes" and source 0, the present loop checks that the search lists no rows and that the status ends with nothingFound. Those checks do not change. Under the new lines the same body runs first with "<html></html>" and also with the NUL page, and both must give the same empty rows and the same status ending.

The second gap is the search of every source at once. It goes through sources::searchAll, which gives each source a thread of its own and merges the rows on the calling thread, so a test that searches sources one by one does not reach it. I call the engine directly instead of going through the window, because the outcome there states how each source's part ended. That is why sources/engine.h becomes an explicit include.

What should that outcome be? Every request is answered with 200, so no source may end as failed, which the engine reserves for a source none of whose requests was answered. The text is four characters long, so it should not count as too short either. The test therefore expects Ending::searched, zero rows and no failures for each source, and no merged rows. It also requires at least as many requests as there are sources, so that an empty result cannot come from pages that were never fetched.

The sink passed to searchAll counts its calls. Checking outcome.rows alone would miss a row that was announced to the caller and then dropped. The caller also gets its own cancelled, pump and waiting functions that do nothing, so the test does not depend on how searchAll treats absent ones.

The third gap is the file of a book. resolveFile2 drives the source 2 flow, which reads a book page and a download page before it follows a link. The engine's contract is that, in a flow that fetches pages, only a first page that cannot be fetched gives nullopt, so an answered page without a link still gives a target. What address such a target carries is a detail I do not want to write into the test.

So I compare instead. The server first answers with the blank page, and the target worked out from it becomes the expected one. Then answer is switched to each hostile page in turn, and the address and the title must be equal to the expected ones. The server and its root stay the same throughout, so an address that contains the root compares equal as well. I limit this to source 2 because its helper already exists and its flow reads the most pages; whether the same reference suits the other flows would still have to be checked.

The fourth gap is state in the window. In the per-source loop every window is new, so an empty list after a hostile page may only mean that it was empty before. The new search test first lists 青铜 from a sound page of source 0 and expects the catalogue's rows, with the site cell set to root + "/post/". Then sound becomes false and a search for 风起云涌 must leave no rows and the nothingFound ending. A third search for 青铜 must give the same rows again, with a status that ends in "已找到 4个符合你搜索的结果". This also shows that a hostile answer does not spoil the window for later use.

The detail view gets the same treatment on all three sources. The first row, at "/book/1.html", leads to a real book page and a cover made by makePng(7, 9, 1), and the picture box must hold those bytes. The second row, at "/book/2.html", gets the hostile page, and the box must then hold placeholderCover(). It also has a title of its own, 夜航西行, so the title box has to show that the second row was loaded and not the first.

That test needs a book with a cover and the book page of a given source, and the oversized cover test works out both inline: a loop over the catalogue that stops at the first png or jpeg book, and a conditional over source 0, source 1 and the rest. I move them into bookWithCover() and bookPageAt() and use those in both tests. Copying them would leave two places to keep in step. The selection rule and the order of the branches stay as they are, and ASSERT_NE(book, nullptr) still guards the result.

Two lambdas read a variable that the test changes between runs, answer in one and sound in the other. This is safe because the server works out its answer before it sends any bytes, and every window search and every resolveFile2 call has finished before the variable changes. In the detail test I choose the page by request target instead, so nothing has to change there.

Finally, the header comment lists the kinds of page and what is checked over them, so it has to mention the NUL bytes, the search of every source at once, the file and the window that showed a sound page before. No expectation in an existing test is relaxed. If one of the new checks fails later, SCOPED_TRACE names the page, and the source too in the cover test.

@@ -1,8 +1,11 @@
 // Pages no novel site should send, from a server of the test's own standing
-// in for every source: random bytes, GBK that is not GBK, a charset that
-// names nothing, UTF-8 declared over bytes that are not UTF-8. A search, a
-// category listing and the detail view of each source end as for a page with
-// nothing on it. A result page whose last-page link names page three billion:
+// in for every source: random bytes, NUL bytes, GBK that is not GBK, a charset
+// that names nothing, UTF-8 declared over bytes that are not UTF-8. A search,
+// a category listing and the detail view of each source end as for a page with
+// nothing on it, and so do a search of every source at once and the working
+// out of a source 2 book's file. A window that showed a sound page before
+// keeps neither its rows nor its cover.
+// A result page whose last-page link names page three billion:
 // the search stays supersedable. And a book page whose cover claims
 // 100,000 × 100,000 pixels: the picture box stays empty.
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include "sites/catalogue.h"
 #include "sites/images.h"
 #include "sites/pages.h"
+#include "sources/engine.h"
 #include "sources/listing_cleanup.h"
 #include "sources/pages_in_order.h"
 #include "sources/placeholder_cover.h"
@@ -89,6 +93,23 @@
     std::string contentType;
     std::string body;
 };
+
+// What the hostile pages are held against: a page with nothing on it.
+HostilePage emptyPage() { return {"a page with nothing on it", "Content-Type: text/html", "<html></html>"}; }
+
+// The first book of source whose cover is a picture; nullptr when none.
+const sites::Book* bookWithCover(int source) {
+    for (const sites::Book& b : sites::Catalogue::get().books(source))
+        if (b.cover == sites::CoverKind::png || b.cover == sites::CoverKind::jpeg) return &b;
+    return nullptr;
+}
+
+// The book page of source's site at root.
+std::string bookPageAt(int source, const std::string& root, const sites::Book& book) {
+    return source == 0   ? sites::pages::source0Book(root, book)
+           : source == 1 ? sites::pages::source1Book(root, book)
+                         : sites::pages::source2Book(root, book);
+}
 
 std::vector<HostilePage> hostilePages() {
     // Every kind of byte run that is not UTF-8: an overlong "/", a surrogate,
@@ -105,6 +126,7 @@
     notGbk += "\xB0";
     return {
         {"random bytes", "Content-Type: text/html", randomBytes(64 * 1024, 1)},
+        {"NUL bytes", "Content-Type: text/html", "<html><body>" + std::string(16 * 1024, '\0') + "</body></html>"},
         {"GBK that is not GBK", "Content-Type: text/html; charset=gbk",
          "<html><head><meta charset=gbk></head><body>" + notGbk},
         {"a charset that names nothing", "Content-Type: text/html; charset=x-nonsense-42",
@@ -116,7 +138,9 @@
 
 TEST(HostilePages, SearchListingAndDetailsEndAsForAnEmptyPage) {
     const std::string nothingFound = gbk("抱歉，没有找到符合你搜索的结果。");
-    for (const HostilePage& page : hostilePages()) {
+    std::vector<HostilePage> pages = hostilePages();
+    pages.insert(pages.begin(), emptyPage());
+    for (const HostilePage& page : pages) {
         RawServer server(httpResponse("200 OK", {page.contentType}, page.body));
         const std::string root = "http://127.0.0.1:" + std::to_string(server.port());
         const SourcesAt pointed(root);
@@ -151,6 +175,123 @@
             // The pages were asked for: the outcome is the pages', not a
             // server that was never reached.
             EXPECT_GE(server.requests().size(), asked + 3);
+        }
+    }
+}
+
+// Every source at once: no row is announced, and each source's part ends as
+// searched through, none of its requests counted as failed.
+TEST(HostilePages, ASearchOfEverySourceAtOnceFindsNothing) {
+    for (const HostilePage& page : hostilePages()) {
+        SCOPED_TRACE(page.what);
+        RawServer server(httpResponse("200 OK", {page.contentType}, page.body));
+        const SourcesAt pointed("http://127.0.0.1:" + std::to_string(server.port()));
+        int announced = 0;
+        const auto announce = [&](std::size_t, const sources::MergedRow&) {
+            ++announced;
+            return true;
+        };
+        sources::Caller caller;
+        caller.cancelled = [] { return false; };
+        caller.pump = [] {};
+        caller.waiting = [] {};
+        const sources::AllSourcesOutcome outcome = sources::searchAll(
+            testSession(), {.scope = 0, .text = gbk("风起云涌")}, {.added = announce, .merged = announce}, caller);
+        EXPECT_FALSE(outcome.superseded);
+        EXPECT_EQ(announced, 0);
+        EXPECT_TRUE(outcome.rows.empty());
+        EXPECT_FALSE(outcome.sources.empty());
+        for (const sources::SourceResult& result : outcome.sources) {
+            EXPECT_EQ(result.ending, sources::SourceResult::Ending::searched) << result.source;
+            EXPECT_EQ(result.rows, 0) << result.source;
+            EXPECT_TRUE(result.failures.empty()) << result.source;
+        }
+        EXPECT_GE(server.requests().size(), outcome.sources.size());
+    }
+}
+
+// The file of a source 2 book whose pages are all hostile: the same as from
+// pages with nothing on them.
+TEST(HostilePages, AFileIsWorkedOutAsFromAnEmptyPage) {
+    HostilePage answer = emptyPage();
+    RawServer server([&](const std::string&) {
+        return Reply{httpResponse("200 OK", {answer.contentType}, answer.body)};
+    });
+    const SourcesAt pointed("http://127.0.0.1:" + std::to_string(server.port()));
+    const auto expected = resolveFile2(gbk("雪夜行舟"), "/book/1.html");
+    ASSERT_TRUE(expected);
+    for (const HostilePage& page : hostilePages()) {
+        SCOPED_TRACE(page.what);
+        answer = page;
+        const std::size_t asked = server.requests().size();
+        const auto target = resolveFile2(gbk("雪夜行舟"), "/book/1.html");
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->address, expected->address);
+        EXPECT_EQ(target->title, expected->title);
+        EXPECT_GT(server.requests().size(), asked);
+    }
+}
+
+// One window, a sound answer before the hostile one and another after it.
+TEST(HostilePages, AHostileAnswerKeepsNoRowsOfTheSearchBefore) {
+    for (const HostilePage& page : hostilePages()) {
+        SCOPED_TRACE(page.what);
+        bool sound = true;
+        RawServer server([&](const std::string& request) {
+            if (!sound) return Reply{httpResponse("200 OK", {page.contentType}, page.body)};
+            return Reply{httpResponse("200 OK", {"Content-Type: text/html; charset=gbk"},
+                                      sites::pages::source0Search(rootOf(request), gbk("青铜"), 1))};
+        });
+        const std::string root = "http://127.0.0.1:" + std::to_string(server.port());
+        const SourcesAt pointed(root);
+        std::vector<sources::ResultRow> expected = expectedRows(0, gbk("青铜"), 0);
+        for (sources::ResultRow& row : expected) row[6] = root + "/post/";
+
+        SearchWindow window;
+        window.search(0, 0, gbk("青铜"));
+        EXPECT_EQ(window.rows(), expected);
+        sound = false;
+        window.search(0, 0, gbk("风起云涌"));
+        EXPECT_TRUE(window.rows().empty());
+        EXPECT_TRUE(window.status().ends_with(gbk("抱歉，没有找到符合你搜索的结果。")))
+            << text::utf8FromGbk(window.status());
+        sound = true;
+        window.search(0, 0, gbk("青铜"));
+        EXPECT_EQ(window.rows(), expected);
+        EXPECT_TRUE(window.status().ends_with(gbk("已找到 4个符合你搜索的结果")))
+            << text::utf8FromGbk(window.status());
+    }
+}
+
+// A book with a cover, then one whose page is hostile, in the same window.
+TEST(HostilePages, AHostileBookPageKeepsNoCoverOfTheBookBefore) {
+    const std::string cover = sites::makePng(7, 9, 1);
+    for (const HostilePage& page : hostilePages()) {
+        for (int source : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(page.what) + ", source " + std::to_string(source));
+            const sites::Book* book = bookWithCover(source);
+            ASSERT_NE(book, nullptr);
+            RawServer server([&](const std::string& request) {
+                const std::string target = targetOf(request);
+                if (target.starts_with("/cover/"))
+                    return Reply{httpResponse("200 OK", {"Content-Type: image/png"}, cover)};
+                if (target == "/book/2.html") return Reply{httpResponse("200 OK", {page.contentType}, page.body)};
+                const std::string root = rootOf(request);
+                return Reply{httpResponse("200 OK", {"Content-Type: text/html"}, bookPageAt(source, root, *book))};
+            });
+            const std::string root = "http://127.0.0.1:" + std::to_string(server.port());
+            const SourcesAt pointed(root);
+
+            SearchWindow window;
+            EXPECT_FALSE(window.details(source, rowAt(root, "/book/1.html")).placeholder);
+            EXPECT_EQ(window.controls.图片框1().pictureBytes(), cover);
+            sources::ResultRow row = rowAt(root, "/book/2.html");
+            row[1] = gbk("夜航西行");
+            const app::BookDetails shown = window.details(source, row);
+            EXPECT_TRUE(shown.shown);
+            EXPECT_TRUE(shown.placeholder);
+            EXPECT_EQ(window.controls.图片框1().pictureBytes(), sources::placeholderCover());
+            EXPECT_EQ(window.controls.编辑框_小说书名().text(), row[1]);
         }
     }
 }
@@ -229,21 +370,13 @@
         ASSERT_FALSE(picture::decodePicture(picture)) << what;
         for (int source : {0, 1, 2}) {
             SCOPED_TRACE(std::string(what) + ", source " + std::to_string(source));
-            const sites::Book* book = nullptr;
-            for (const sites::Book& b : sites::Catalogue::get().books(source))
-                if (b.cover == sites::CoverKind::png || b.cover == sites::CoverKind::jpeg) {
-                    book = &b;
-                    break;
-                }
+            const sites::Book* book = bookWithCover(source);
             ASSERT_NE(book, nullptr);
             RawServer server([&](const std::string& request) {
                 if (targetOf(request).starts_with("/cover/"))
                     return Reply{httpResponse("200 OK", {"Content-Type: image/png"}, picture)};
                 const std::string root = rootOf(request);
-                const std::string bookPage = source == 0   ? sites::pages::source0Book(root, *book)
-                                             : source == 1 ? sites::pages::source1Book(root, *book)
-                                                           : sites::pages::source2Book(root, *book);
-                return Reply{httpResponse("200 OK", {"Content-Type: text/html"}, bookPage)};
+                return Reply{httpResponse("200 OK", {"Content-Type: text/html"}, bookPageAt(source, root, *book))};
             });
             const std::string root = "http://127.0.0.1:" + std::to_string(server.port());
             const SourcesAt pointed(root);
